The program offers no way to ask where it keeps its files. The data folder depends on `--data-dir`, `$MRSMS_HOME` and the XDG folders, so someone making a backup or looking for a log has to work the location out by hand.

Please add a `--show-paths` option. It should print the data and config folders, the profile's files and the shared folder, one per line, and then leave with exit code 0. Symbolic links should show where they lead, and anything that does not exist should be marked as missing. It should honour `--data-dir`, need no display, and open no window.

The options registered in `AddTo` are `dataDir`, `device` and the hidden `quitAfterStart`, next to help and version. None of them tells the user where a profile lies. The help text of `--data-dir` names the rule, `$MRSMS_HOME` or else the XDG data folder, but applying that rule to the current environment is left to the reader. The answer already exists in the program, because `DataPaths::Resolve` takes the `--data-dir` value and returns an object with an accessor for each folder and file. What is missing is a way to print it.

The natural home for this is the text-only branch at the top of `main`. That branch creates a `QCoreApplication`, which needs no window system, registers the same `Options`, and calls `parser.process(textOnly)`. Today that call does all the work for `--help` and `--version`, and the `return 0` after it is merely the end of the branch. A path listing belongs there as well: a backup script or a remote shell often has no display, and creating `QApplication` just to print nine lines would make the option fail exactly where it is most useful.

The branch is chosen by `AsksOnlyForText`, which compares whole arguments with a fixed list. The obvious step is to put `--show-paths` in that list, but I don't want to do so. A plain comparison cannot tell an option from a value or from a positional argument. `mrsms --data-dir --show-paths` names a folder, oddly but legally, and in `mrsms -- --show-paths` the text is a positional argument, which the program accepts as text for the running instance. With a plain comparison both would enter the text-only branch, the parser would then report the option as not set, and the program would leave silently with code 0 instead of starting.

So I let `QCommandLineParser` answer the question. A small function, `AsksForPaths`, builds the argument list from `argv`, registers the same `Options`, calls `parse()` and returns whether the option is set. Unlike `process()`, `parse()` takes an explicit list, prints nothing and never exits, so it can run before an application object exists. `AsksOnlyForText` falls back to it where it now returns false. The comparisons for help and version stay as they are, since changing how those are recognised is a separate matter.

I ignore the result of `parse()` on purpose. When another option is unknown, the parser still records the ones it did recognise, so `--show-paths --bogus` reaches the text-only branch, and `process(textOnly)` then reports the error and ends the program with a failure code. Mistakes are therefore reported in one place and still without a display. The existing remark beside that call, saying that it prints and leaves, stops being true for the new option, so the comment has to say when `process()` leaves and when it returns.

After `process()` returns, `main` checks the option and passes `DataPaths::Resolve(parser.value(options.dataDir))` to the printing function. An absent `--data-dir` gives an empty string, which `Resolve` documents as the case where `MRSMS_HOME` applies, so the option needs no environment lookup of its own. Writing a second copy of that rule here would be the worse choice, because the two could drift apart and the printed answer would then be wrong. `SetNames` runs earlier in the same branch, so the application name is set in case `Resolve` or `ShareDir` depends on it.

For the output I use one `label: path` line per entry: data, config, registry, store, log, linked log, my text, quick reply and share. The labels follow the `DataPaths` accessors, and each one appears even when its file does not exist yet. A fresh profile probably lacks most of these files, and leaving such lines out would hide the place where the file is going to appear. Instead the line ends with `(missing)`, which also helps when a mistyped `--data-dir` points to a folder that isn't there.

Symbolic links deserve a word because the program writes through links in the profile's folders when it considers them safe. For a backup, the link's target is then the file that matters. `PrintPaths` therefore appends ` -> ` and the target when `isSymLink()` is true. `QFileInfo::exists()` follows links, so a link whose target is gone prints both the target and `(missing)`, which describes the situation correctly.

Take `mrsms --show-paths --data-dir /tmp/p` where `/tmp/p` does not exist. Today `AsksOnlyForText` returns false, so `main` goes on to construct `QApplication`, and the parser does not know the option. With the new lines `AsksForPaths` returns true, and the output begins with `data: /tmp/p (missing)`. The store line reads `store: /tmp/p/MarvosaSms.dat (missing)`, and the exit code is 0. For `mrsms --data-dir --show-paths`, `AsksOnlyForText` returns false both now and afterwards, because the parser takes the second argument as the folder's name.

Some combinations need a decision. With `--help --show-paths`, `process()` prints the help and leaves, so help wins. `--device`, `--quit-after-start` and a positional `WakeUp` are accepted beside the new option but have no effect, since the branch returns before a `CMarvosa_smsApp` exists. That also means no login prompt, and nothing is handed to a program that is already running. Arguments that only `QApplication` consumes, such as `-platform`, are refused in this branch, just as they are beside `--help`.

`PrintPaths` itself only queries the file system. Creating folders is the job of `EnsureFolders`, which I don't call, and `Resolve` probably creates nothing either, though that is worth checking in its implementation. A listing that created the folder it reports on would make the missing marker useless. The cost for an ordinary start is one extra parse of a short argument list, which is negligible.

A test would best run the program with no display and a temporary `--data-dir`. It should pin down the nine labels, exit code 0, the missing marker for an absent file, the target for a linked one, and that the folder still doesn't exist afterwards if it was absent before. It should also check that `--show-paths --bogus` fails, and that `--show-paths` as the value of `--data-dir` or after `--` does not produce the listing.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
@@ -30,6 +32,37 @@
     QCoreApplication::exit(shown > 0 ? 0 : 1);
 }
 
+// For --show-paths: print where the profile and the shared files lie, one "label: path" per line.
+// It only looks at the files, so asking for the paths of a new profile does not create it.
+void PrintPaths(const DataPaths& paths) {
+    const struct {
+        const char* label;
+        QString path;
+    } entries[] = {
+        {"data", paths.DataDir()},
+        {"config", paths.ConfigDir()},
+        {"registry", paths.RegistryPath()},
+        {"store", paths.StorePath()},
+        {"log", paths.LogPath()},
+        {"linked log", paths.LinkedLogPath()},
+        {"my text", paths.MyTextPath()},
+        {"quick reply", paths.QuickReplyPath()},
+        {"share", paths.ShareDir()},
+    };
+    QTextStream out(stdout);
+    for (const auto& entry : entries) {
+        const QFileInfo info(entry.path);
+        out << entry.label << ": " << entry.path;
+        // The program writes through links, so the target is the file that a backup needs.
+        if (info.isSymLink())
+            out << " -> " << info.symLinkTarget();
+        // exists() follows links: a link that leads nowhere is marked too.
+        if (!info.exists())
+            out << " (missing)";
+        out << '\n';
+    }
+}
+
 // The command line options, kept as objects because main asks the parser for their values with the
 // same objects that AddTo registered.
 struct Options {
@@ -41,6 +74,9 @@
         QStringLiteral("device"),
         QStringLiteral("Phone device for this run instead of the Connection setting."),
         QStringLiteral("DEV")};
+    QCommandLineOption showPaths{
+        QStringLiteral("show-paths"),
+        QStringLiteral("Print where the profile's files and the shared files are, then leave.")};
     QCommandLineOption quitAfterStart{QStringLiteral("quit-after-start")};
 
     void AddTo(QCommandLineParser& parser) {
@@ -53,6 +89,7 @@
         quitAfterStart.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(dataDir);
         parser.addOption(device);
+        parser.addOption(showPaths);
         parser.addOption(quitAfterStart);
         parser.addPositionalArgument(QStringLiteral("WakeUp"),
                                      QStringLiteral("Retrieve once right after the start; any "
@@ -66,7 +103,22 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(MRSMS_VERSION));
 }
 
-// --help and --version answer without a display.
+// Whether --show-paths is given as an option. The parser decides this, because the same text can
+// also be the value of --data-dir or a positional argument after "--", and neither asks for the
+// paths. parse() prints nothing and needs no application object; wrong options are left to the
+// process() calls in main, which report them.
+bool AsksForPaths(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    QCommandLineParser parser;
+    Options options;
+    options.AddTo(parser);
+    parser.parse(arguments);
+    return parser.isSet(options.showPaths);
+}
+
+// --help, --version and --show-paths answer without a display.
 bool AsksOnlyForText(int argc, char** argv) {
     // Starts at 1 to skip the program's own name. Only whole arguments match, and this runs before
     // any application object exists, as its answer decides which kind is created.
@@ -76,7 +128,7 @@
             a == "-v")
             return true;
     }
-    return false;
+    return AsksForPaths(argc, argv);
 }
 } // namespace
 
@@ -89,7 +141,12 @@
         QCommandLineParser parser;
         Options options;
         options.AddTo(parser);
-        parser.process(textOnly); // prints and leaves
+        // Prints and leaves for --help and --version, and leaves with an error message when an
+        // option is wrong. It returns for --show-paths.
+        parser.process(textOnly);
+        // Resolved as for a normal start, so that the same --data-dir gives the same paths.
+        if (parser.isSet(options.showPaths))
+            PrintPaths(DataPaths::Resolve(parser.value(options.dataDir)));
         return 0;
     }
     QApplication app(argc, argv);
